In the ErrorsChangeNothing test, the seven checks on failing SetAttributeNode and RemoveAttributeNode calls each spell out the full error message by hand, although it only repeats the exception class and the operation already written in the same check. This makes the cases hard to scan and easy to get wrong when copied. State each class and operation once, with exactly the same calls, exceptions and messages checked.

ErrorsChangeNothing makes seven calls that must fail, four to SetAttributeNode and three to RemoveAttributeNode. Each goes through EXPECT_DOM_ERROR, which takes the statement, the exception class and the whole expected message. In these seven checks the message is always the class name, then " in Element.", then the name of the operation just called. So every check writes the class twice and the operation twice, and takes two lines to do it. What differs between the cases, namely the element, the attribute and the class, is buried in the repetition. Someone who copies a SetAttributeNode case to make a RemoveAttributeNode one has to remember to change the string as well.

I want a small macro beside the test's other helpers that takes the element, the operation, the attribute and the class. It builds both the call and the message from them and passes them on to EXPECT_DOM_ERROR. It has to be a macro and not a function template, because the message needs the spelling of the class and of the operation, and the preprocessor's stringizing gives exactly that. A macro also keeps the failure location on the line of the case itself. A shorter form that takes a ready statement plus a context string would still repeat the operation name, so it would remove only half of the duplication.

Take the attribute made by other_doc. Today the check passes r->SetAttributeNode(std::move(foreign)), EDOMWrongDocument and the literal "EDOMWrongDocument in Element.SetAttributeNode". With the macro, the case names r, SetAttributeNode, std::move(foreign) and EDOMWrongDocument, and the adjacent literals join into that same string. Likewise, r, RemoveAttributeNode, nullptr and EDOMNotFound give "EDOMNotFound in Element.RemoveAttributeNode", which is what the present line spells out. The expected text is still fixed by the test and not read from the exception, so a changed message in the library still fails the check.

Some details need care. The stringizing must happen in the new macro, before its result reaches EXPECT_DOM_ERROR, so that the message argument is already a plain string literal there. EXPECT_DOM_ERROR stringizes the class itself, which keeps working because the exception names are classes and not macros. The element argument is sometimes the raw pointer r and sometimes the unique_ptr elsewhere, and the arrow operator serves both. None of the attribute arguments contains a comma outside parentheses, so the preprocessor splits them correctly. The argument appears once in the call, so std::move(again) and doc->CreateAttribute("x") are each evaluated once, as now.

The checks between the calls carry the real point of the test and have to stay where they are: foreign is still not null after the failed call, again is released because elsewhere still holds that attribute, and GetAttributeNode("x") answers nullptr. The order of the cases matters for the same reason, so I keep it. No new case is needed, since the seven existing ones already pin down both operations and all four exception classes involved.

@@ -45,6 +45,11 @@
          : held == Held::kMap   ? "packed in a map"
                                 : "nodes";
 }
+
+// Checks that element->Operation(attr) raises Class, with the message made of
+// the names of that class and that operation: "Class in Element.Operation".
+#define EXPECT_ATTR_ERROR(element, Operation, attr, Class) \
+  EXPECT_DOM_ERROR((element)->Operation(attr), Class, #Class " in Element." #Operation)
 
 TEST(AttributeNodes, HasAndRemoveAttributeWhereverTheyAreKept) {
   for (int n : {3, 20}) {  // below and above the count searched through an index
@@ -143,34 +148,27 @@
   TDOMElement* r = doc->DocumentElement();
   TXMLDocument other_doc;
   std::unique_ptr<TDOMAttr> foreign = other_doc.CreateAttribute("f");
-  EXPECT_DOM_ERROR(r->SetAttributeNode(std::move(foreign)), EDOMWrongDocument,
-                   "EDOMWrongDocument in Element.SetAttributeNode");
+  EXPECT_ATTR_ERROR(r, SetAttributeNode, std::move(foreign), EDOMWrongDocument);
   EXPECT_NE(foreign, nullptr);  // still the caller's
-  EXPECT_DOM_ERROR(r->SetAttributeNode(nullptr), EDOMHierarchyRequest,
-                   "EDOMHierarchyRequest in Element.SetAttributeNode");
+  EXPECT_ATTR_ERROR(r, SetAttributeNode, nullptr, EDOMHierarchyRequest);
   // An attribute a map holds, or held through SetNamedItem, is in use.
   auto elsewhere = doc->CreateElement("e");
   std::unique_ptr<TDOMAttr> held = doc->CreateAttribute("h");
   TDOMAttr* held_ptr = held.get();
   elsewhere->Attributes()->SetNamedItem(std::move(held));
   std::unique_ptr<TDOMAttr> again(held_ptr);
-  EXPECT_DOM_ERROR(r->SetAttributeNode(std::move(again)), EDOMInUseAttribute,
-                   "EDOMInUseAttribute in Element.SetAttributeNode");
+  EXPECT_ATTR_ERROR(r, SetAttributeNode, std::move(again), EDOMInUseAttribute);
   again.release();  // still held by elsewhere
   // A node of the same name in the map that is no attribute is not replaced.
   elsewhere->Attributes()->SetNamedItem(doc->CreateElement("x"));
-  EXPECT_DOM_ERROR(elsewhere->SetAttributeNode(doc->CreateAttribute("x")), EDOMHierarchyRequest,
-                   "EDOMHierarchyRequest in Element.SetAttributeNode");
+  EXPECT_ATTR_ERROR(elsewhere, SetAttributeNode, doc->CreateAttribute("x"), EDOMHierarchyRequest);
   EXPECT_EQ(elsewhere->GetAttributeNode("x"), nullptr);  // no attribute node of that name
 
   // Removing an attribute of another element, or none, is EDOMNotFound.
-  EXPECT_DOM_ERROR(r->RemoveAttributeNode(held_ptr), EDOMNotFound,
-                   "EDOMNotFound in Element.RemoveAttributeNode");
-  EXPECT_DOM_ERROR(r->RemoveAttributeNode(nullptr), EDOMNotFound,
-                   "EDOMNotFound in Element.RemoveAttributeNode");
+  EXPECT_ATTR_ERROR(r, RemoveAttributeNode, held_ptr, EDOMNotFound);
+  EXPECT_ATTR_ERROR(r, RemoveAttributeNode, nullptr, EDOMNotFound);
   std::unique_ptr<TDOMAttr> loose = doc->CreateAttribute("a0");
-  EXPECT_DOM_ERROR(r->RemoveAttributeNode(loose.get()), EDOMNotFound,
-                   "EDOMNotFound in Element.RemoveAttributeNode");
+  EXPECT_ATTR_ERROR(r, RemoveAttributeNode, loose.get(), EDOMNotFound);
   EXPECT_EQ(Items(r), "a0=v0 empty=");
   EXPECT_EQ(Items(elsewhere.get()), "h= x=");
 }
